The default device cases never try a processor-type device that carries the GPU's own PCI identity, nor an addressless device of the same vendor with another device id. Both should be shown not to count as the GPU, so that a loosened match cannot go unnoticed.

The fakes here leave two parts of the identity match unproven. `lavapipe` is processor-type, but it is made with `std::nullopt` as its PCI identity, so it fails to match a GPU even if the processor flag is ignored. `otherRadeon` has the GPU's vendor and device ids and is ruled out by its address. Nothing among these fakes is ruled out by its device id alone. The contract of `isDeviceOf` covers both situations: a processor-type device is never a GPU, and where an address is missing, vendor and device id must both agree.

I want one fake per rule, each differing from the real GPU in a single respect. A processor-type device built from `kRadeon` itself can only be refused because of its flag. A device with an empty address, vendor `0x1002` and device id `0x73bf` can only be refused because that id is not `0x67df`. Giving `lavapipe` an identity instead would change what the existing cases prove, since they rely on a software device without one, so I prefer separate fakes.

Each fake gets its own case as the only device the `vulkan` backend lists, so a failure names the broken rule through the case text. The expected device is null, and the note should contain "(cuda: no device for it; vulkan: no device for it)", the same reasons the existing case for `0000:02:00.0` expects. A third case lists both lookalikes ahead of `radeonByIds` and expects `radeonByIds` with no note, because a refused device must not end the search within its backend.

Suppose the match stopped looking at the processor flag. A list holding only `lavapipe` would still give null, so that case would still pass, while the new fake would be returned as the GPU and fail its case. Suppose instead that the ids were compared by vendor only. `otherRadeon` would still be refused by its address, but the `0x73bf` device would be accepted and its case would fail. The documented behaviour already meets all three expectations, so only the test has to change.

@@ -57,6 +57,10 @@
   // Processor-type: never chosen as the GPU, even as the only device listed.
   const auto lavapipe = device("vulkan", std::nullopt, true);
   const auto noIdentity = device("vulkan", std::nullopt);
+  // Everything of kRadeon's identity, but processor-type: only that flag rules it out.
+  const auto processorAtRadeon = device("vulkan", kRadeon, true);
+  // No address and kRadeon's vendor: only the device id rules it out.
+  const auto sameVendorByIds = device("vulkan", PciIdentity{"", 0x1002, 0x73bf});
   struct Case {
     const char* what;
     std::vector<PciIdentity> gpus;
@@ -91,6 +95,22 @@
        {"the GPU 0000:02:00.0 [1002:67df] Radeon RX 580 cannot be driven (cuda: no device for "
         "it; vulkan: no device for it); install mesa-vulkan-drivers and libvulkan1; the load "
         "runs on the processor"}},
+      {"a processor-type device with the GPU's own identity is not this GPU",
+       {kRadeon},
+       {backend("cuda", {}), backend("vulkan", {processorAtRadeon})},
+       nullptr,
+       {"(cuda: no device for it; vulkan: no device for it)"}},
+      {"no address, the same vendor, another device id: not this GPU",
+       {kRadeon},
+       {backend("cuda", {}), backend("vulkan", {sameVendorByIds})},
+       nullptr,
+       {"(cuda: no device for it; vulkan: no device for it)"}},
+      {"lookalikes listed first are passed over for the GPU's device",
+       {kRadeon},
+       {backend("cuda", {}),
+        backend("vulkan", {processorAtRadeon, sameVendorByIds, radeonByIds})},
+       radeonByIds,
+       {}},
       {"NVIDIA listed by CUDA without cuBLAS, no Vulkan driver",
        {kGeForce},
        {backend("cuda", {cuda}, std::vector<std::shared_ptr<Device>>{}), backend("vulkan", {})},
